The demo builder is meant for an empty working directory, but it starts writing into any folder it is given. Pointed by mistake at a directory in use, it replaces an HR register kept there and sets about mixing demo rows with real ones. It should refuse with an error that says what is in the way when the folder already holds fund folders, a KADRY.DB in its root or under kadry, registered funds, or one of the users the demo adds. The refusal must come before any demo data is written. New folders, and initialised directories without any of these, must work as today.

Today makeDemoWorkingDirectory asks only one question of the folder it gets, namely whether mkpath succeeds. For a folder that already exists, mkpath simply returns true. The function then opens the database, runs WorkingDirectory::initialise, opens the shared cursors and goes on to fill them. The header promises to fill an empty working directory, but nothing at the start of the function holds the caller to that.

The clearest damage is at the HR register. RegisterWriter::write is documented as replacing the file at its path, and the function calls it for kadry/KADRY.DB and for KADRY.DB in the root. If either file is a real register, its contents are gone. The database is exposed too, because the demo users and funds are meant to go into whatever tables the folder has. A duplicate user may well be stopped by a unique key in the table, but that would be an engine error in the middle of the work, not an explanation of what is wrong with the folder.

The simplest rule would be to refuse any folder where Database::hasDatabaseFile answers true. I decide against it, because a directory that the program has initialised but nobody has used yet also has that file, and it is still an empty working directory in the sense of the header. So I look for the things the demo would collide with: fund folders, the two register files, rows in TKasy, and the short names of the users it adds.

These checks fall into two groups because they need different things. Fund folders and register files can be seen on disk, so refuseUsedFolder runs before db.open and leaves the database alone. Registered funds and users need open cursors, so refuseUsedDatabase runs right after openSharedCursors. By then initialise has already run, so an older database may have been brought up to the current schema, but no demo row exists yet. The disk check comes after mkpath, which is harmless: a folder that has something to object to exists already, so mkpath creates nothing in that case.

The second group also covers a directory left by a run that failed halfway. Such a database may contain the demo users without any fund, so an empty TKasy alone does not prove that it is unused. The loop over demoLogins starts at index 1, because entry 0 is the administrator, and a new working directory has that user from the start. Starting at 0 would refuse every folder.

Take a folder with Kas1 and a KADRY.DB in its root. Under the present lines mkpath returns true, the database is opened and initialised, and if the run gets as far as the register, the root KADRY.DB is replaced by the demo people. Under the new lines the function throws std::runtime_error before db.open, and the message ends with "foldery kas, KADRY.DB", so one run names both obstacles. For a folder without these things but with a user KASJER in its database, the message names KASJER. For a fresh temporary folder, found is empty, TKasy is empty and the three names are absent, so the function carries on as before.

The check and the writing must agree on the register paths, or a later third copy could slip past the refusal. I therefore keep both paths in RegisterFiles and let the write loop go through the same array. The order stays kadry first and root second, and a failed write still throws the writer's own error text. Both refusals go through check, so the exception type is the one the header already announces.

Callers in the tests pass temporary directories, which are probably empty, so they should notice nothing; whether make_demo.cpp has its own guard still has to be checked, but a second one does no harm. A test should put a small file at each register path in turn, expect std::runtime_error, and compare the file's bytes afterwards. Further cases are a second run over a finished demo, a database whose only obstacle is the user KASJER, and a merely initialised directory, which must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole demo working directory. It creates and initialises the folder. Then, in one
+ * Builds the whole demo working directory. It refuses a folder that is already in use, and
+ * otherwise creates and initialises it. Then, in one
  * transaction, it writes the company data, three extra users, the departments and a confirmation
  * text. Each of the two fund setups then gets its own transaction, which registers the fund,
  * creates its folder and tables, and fills members, contributions, loans and repayments through
@@ -68,6 +69,37 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// Where the HR register is written, below the working directory: under kadry, the payroll fund's
+// SciezkaKadr, and again at the root.
+const char* const RegisterFiles[] = {"kadry/KADRY.DB", "KADRY.DB"};
+
+// Refuses a folder that holds fund folders or an HR register, which the demo would replace. It
+// looks only at the disk, so it can run before the database is opened.
+void refuseUsedFolder(const QString& workDir)
+{
+    QStringList found;
+    if (WorkingDirectory::hasFundFolders(workDir))
+        found << QString("foldery kas");
+    for (const char* file : RegisterFiles) {
+        if (QDir(workDir).exists(file))
+            found << QString(file);
+    }
+    check(found.isEmpty(), QString("Folder %1 nie nadaje się na dane przykładowe, bo zawiera już: %2")
+                               .arg(workDir, found.join(", ")));
+}
+
+// Refuses a database that has funds or one of the users the demo adds, such as one left by a run
+// that failed halfway. The shared cursors must be open.
+void refuseUsedDatabase(TDM& dm, const QString& workDir)
+{
+    check(dm.TKasy.isEmpty(), QString("W folderze %1 są już zarejestrowane kasy").arg(workDir));
+    const QList<DemoLogin> logins = demoLogins();
+    // Entry 0 is the administrator, who exists in every working directory.
+    for (int i = 1; i < logins.size(); ++i)
+        check(!dm.THasla.locate("NazwaKrotka", {logins[i].shortName}),
+              QString("W folderze %1 istnieje już użytkownik %2").arg(workDir, logins[i].shortName));
+}
+
 // The rights are set in the order of RightFields, and the password is stored through
 // PasswordHash::hash.
 void addUser(store::Cursor& users, const QString& shortName, const QString& fullName, const QString& password,
@@ -121,11 +153,14 @@
 DemoSummary makeDemoWorkingDirectory(const QString& workDir, const QDate& today)
 {
     check(QDir().mkpath(workDir), QString("Nie można utworzyć folderu %1").arg(workDir));
+    refuseUsedFolder(workDir);
     store::Database db;
     db.open(workDir);
     WorkingDirectory::initialise(db);
     TDM dm(db);
     dm.openSharedCursors();
+    // Before the first demo row is written.
+    refuseUsedDatabase(dm, workDir);
     DemoSummary summary;
     // For example, today 2024-05-10 gives lastMonth 2024-04-30 and firstMonth 2022-01-31, the end
     // of January two years back.
@@ -407,10 +442,9 @@
     }
     QString error;
     QDir(workDir).mkpath("kadry");
-    // Written under kadry, the payroll fund's SciezkaKadr, and again at the root. A failed write
-    // throws with the writer's error text.
-    check(hr::RegisterWriter().write(QDir(workDir).filePath("kadry/KADRY.DB"), register_, &error), error);
-    check(hr::RegisterWriter().write(QDir(workDir).filePath("KADRY.DB"), register_, &error), error);
+    // A failed write throws with the writer's error text.
+    for (const char* file : RegisterFiles)
+        check(hr::RegisterWriter().write(QDir(workDir).filePath(file), register_, &error), error);
     addDemoDeductions(db, dm, today);
     addStatementExamples(db, workDir, today);
     // Must precede addDemoClosing. That builder looks up the accounts and codes written here, and
